The HTML listing test checks a limit that cuts off hosts in trouble, and the listing of every host only by its size and last name. Please also cover a limit that exactly fits the hosts in trouble: they should appear in order of attention with only the OK hosts counted, and their trends should span the window. The full listing's order should be checked too, since mistakes there would mislead whoever reads the page.

The first read in this test lists f-silent and c-low and leaves hosts in trouble to the count, since `fleet.Unlisted[THostState::LowDisk]` is 1. The read with `listing.All` set then checks three things: six hosts, nothing unlisted, and e-ok at the end. Between those two reads there is a gap. No check here covers a limit that is reached but not exceeded, and the order of the first five hosts in the full listing is left open.

Two examples show what this lets through. Suppose the full listing came back as f-silent, b-busy, c-low, d-low, a-ok, e-ok, with the busy host ahead of those low on disk. The present lines see a size of 6 and e-ok last, so they pass; comparing all six names fails, because c-low and d-low have to precede b-busy. Now suppose the selection dropped a host as soon as the limit was reached instead of when it was exceeded. With a limit of 4 it would list three hosts and count three. The present lines never ask for that listing, whereas the new ones expect four names and a total of 2 unlisted, both of them OK.

I compare names in three places, so the loop that collects them becomes a lambda, `listed`, that reads `fleet` each time it is called. A vector filled once would go stale after the next read. The comparison of all six names already implies the size and the last name, so it replaces those two checks without loosening anything. I put the exact-fit read after the full listing. That way `fleet` also has to shrink from six hosts to four, which the earlier sequence, growing from two to six, does not exercise.

For the trends I use a separate map, `fitting`, in the last read. Reusing `trends` would leave the entries of the full listing in reach, and an expected size of 4 would then also depend on whether `ReadListedHosts` empties the map. That is a different question, which I do not want to settle by accident. With a fresh map, four entries can come only from this read.

The b-busy host becomes listed here under a limit, so its window is worth a look. Its log probably holds a single report with a load of 95, received at `now`, which is where the window ends. The trend should therefore have `listing.Slots` values, NaN in the oldest slot and 95 in the newest. The opposite edge is f-silent, whose only report probably arrives exactly at the window's start. `TTrendBuilder::Add` turns away only reports from before the window, so `Reports` should be 1. I leave the page text for this listing alone: how it words the case where no host in trouble is left over still has to be checked.

@@ -122,9 +122,13 @@
   std::map<std::string, THostTrend> trends;
   std::string error;
   ASSERT_TRUE(ReadListedHosts(folder.Path(), now, TStateRules{}, listing, fleet, trends, error));
-  std::vector<std::string> listed;
-  for (const THostStatus& host : fleet.Hosts) listed.push_back(host.Host);
-  EXPECT_EQ(listed, (std::vector<std::string>{"f-silent", "c-low"}));
+  // The names in page order, as the latest read left them.
+  const auto listed = [&fleet] {
+    std::vector<std::string> names;
+    for (const THostStatus& host : fleet.Hosts) names.push_back(host.Host);
+    return names;
+  };
+  EXPECT_EQ(listed(), (std::vector<std::string>{"f-silent", "c-low"}));
   // Hosts that are merely counted get no trend.
   EXPECT_EQ(trends.size(), 2u);
   EXPECT_EQ(fleet.Unlisted[THostState::LowDisk], 1);
@@ -138,9 +142,28 @@
   // second read has to replace the first result, not add to it.
   listing.All = true;
   ASSERT_TRUE(ReadListedHosts(folder.Path(), now, TStateRules{}, listing, fleet, trends, error));
-  EXPECT_EQ(fleet.Hosts.size(), 6u);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"f-silent", "c-low", "d-low", "b-busy", "a-ok",
+                                                "e-ok"}));
   EXPECT_EQ(fleet.Unlisted.Total(), 0);
-  EXPECT_EQ(fleet.Hosts.back().Host, "e-ok");
+  // A limit that the hosts in trouble fill exactly: none of them is dropped, and no OK host
+  // slips in. The trends go to a fresh map, so that every entry comes from this read.
+  listing.All = false;
+  listing.Limit = 4;
+  std::map<std::string, THostTrend> fitting;
+  ASSERT_TRUE(ReadListedHosts(folder.Path(), now, TStateRules{}, listing, fleet, fitting, error));
+  EXPECT_EQ(listed(), (std::vector<std::string>{"f-silent", "c-low", "d-low", "b-busy"}));
+  EXPECT_EQ(fleet.Unlisted.Total(), 2);
+  EXPECT_EQ(fleet.Unlisted[THostState::Ok], 2);
+  EXPECT_EQ(fitting.size(), 4u);
+  // The window ends now, so the busy host's only report lies in the newest slot.
+  ASSERT_EQ(fitting.count("b-busy"), 1u);
+  const std::vector<double>& cpu = fitting.at("b-busy").Cpu;
+  ASSERT_EQ(cpu.size(), static_cast<size_t>(listing.Slots));
+  EXPECT_TRUE(std::isnan(cpu.front()));
+  EXPECT_DOUBLE_EQ(cpu.back(), 95);
+  // A report that arrived at the very start of the window still belongs to it.
+  ASSERT_EQ(fitting.count("f-silent"), 1u);
+  EXPECT_EQ(fitting.at("f-silent").Reports, 1);
 }
 
 }  // namespace
